A caller can hand Transform_MainMemory_Permute_Fallback an output of its own, but if that output shares memory with the input, the elements come out wrong without any refusal. Permuting a tensor into its own memory, or into a buffer that overlaps it, should give the same elements as permuting into separate memory. This matters to callers who work on external buffers and want to avoid a second long-lived one. Needing the context's CPU device for such a call is acceptable where elements change their order in memory. Calls whose output lies apart from the input must behave as they do now.

When a caller gives an output, Forward asks GivenOutput for a tensor that holds at least the input's byte count. It then passes input->data and output->data directly to the native permutation. Between those two steps nothing compares the two addresses.

The native form states in its contract that source and destination do not overlap. The kernel neither passes that condition on to its caller nor checks it. A caller who gives the input tensor as the output, or an external tensor laid over the same buffer, therefore breaks the contract unknowingly. The call still returns 0, so the wrong elements look like a valid result.

A small input shows the damage. Take FLOAT32 dims {2, 3} holding 0, 1, 2, 3, 4, 5 and axes {1, 0}, with the output on the same memory. The right result is 0, 3, 1, 4, 2, 5. If the native loop writes in output order, one element at a time, it stores 3 at position 1 and then reads position 1 for the third output element, where the 1 is already gone. The result would then be 0, 3, 3, 4, 3, 5. The exact wrong values depend on how the native form walks the memory, which I would have to check, but no order is promised for shared memory.

I could refuse an overlap by name. That would be honest, but it gives the caller nothing, and permuting within one buffer is a reasonable request. I could also follow the cycles of the permutation and move elements truly in place. That needs bookkeeping for each element, works only when the two ranges start at the same address, and would be a second permutation algorithm beside the native one. Copying the input to scratch memory first and then running the existing native call on the copy handles every kind of overlap with very little code.

The test for overlap has to be exact, because a false positive costs a copy and a false negative brings the wrong result back. The permutation reads and writes the same number of bytes, so both ranges have the same length, and they overlap exactly when their starts are less than that length apart. With 24 bytes at address 100 and 24 bytes at address 120, the distance of 20 is below 24 and 4 bytes are shared. At address 124 the distance is 24 and the ranges only touch. I compare the addresses as std::uintptr_t, since ordering raw pointers into unrelated blocks is unspecified in C++.

Two edge cases follow from that comparison. A tensor without elements has 0 bytes, and no distance is below 0, so it goes to the native call as before. A given output may be larger than needed, and only the part that is written counts, which is why the length comes from the input's ByteCount and not from the output's shape.

Some permutations do not change the order in memory at all. The identity is one, and so is any permutation that only moves axes of extent 1. For dims {1, 3, 4} and axes {1, 0, 2}, the axes whose extent is not 1 are 1 and 2, and they still come in ascending order, so the row-major memory is already right. KeepsOrder answers this by skipping extents of 1 and checking that the remaining axes ascend. For dims {2, 3, 4} with the same axes it sees axis 0 after axis 1 and returns false.

When the order stays, a single memmove is enough. It tolerates any overlap, it does nothing harmful when both addresses are equal, and it needs neither scratch memory nor a context. I use this shortcut only when the ranges overlap. Taking it for separate memory too would be a speed question for the native form, which is not what this change is about.

When the order changes, the input's bytes go to scratch memory from the context's CPU device through NewScratch. That helper takes its memory from the device's pool, so repeated calls on the same shapes can find the block again. A local std::vector would avoid the need for a device, but it would allocate from the heap on each call and bypass the pools that the kernels share. The cost is that this one case needs a context with a CPU device, and support::Device refuses a missing one with the name of the kernel and its layer.

NewScratch counts in floats, while elements here can be 1, 2 or 4 bytes wide, so the byte count is rounded up. Six INT8 elements take 6 bytes and ask for 2 floats, which is 8 bytes. Rounding down would give 4 bytes and the memcpy would write past them. The scratch tensor is held in a variable that lives until Forward returns, so its block cannot go back to the pool while the native call still reads from it.

For the first example, Forward now finds a distance of 0 against 24 bytes, KeepsOrder returns false because axis 0 follows axis 1, and the six floats are copied to scratch. The native call reads 0, 1, 2, 3, 4, 5 from there and writes 0, 3, 1, 4, 2, 5 over the input. For an output that lies apart, source stays input->data and the native call gets the same arguments as today, with no context needed.

The shape of the given output remains the caller's business, as the interface already says that it receives the elements as it stands. A tensor that is both input and output therefore holds the permuted elements under its old dims afterwards, and the caller sets the new ones. Rewriting the shape in this one case would make Forward treat given outputs in two different ways. The comment at the top should describe the handling of shared memory, because it says how Forward treats a given output.

Tests should compare a permutation within one buffer against the same permutation into separate memory, for element sizes of 1, 2 and 4 bytes and with an INT8 count that is not a multiple of four. They should also cover outputs that start a few elements before and after the input, and ranges that only touch. The identity on shared memory with a null context should succeed, while a permutation on shared memory that changes the order should be refused without a CPU device.

@@ -4,9 +4,15 @@
  * layer's batch-prefixed entries into tensor axes and keeps them together with the layer id.
  * GetOutputShapes reorders the input dims by those axes. Forward checks the input against the
  * axes. If no output is given, it makes a new one through the tensor form; otherwise it writes
- * into the given output through the bare-memory form.
+ * into the given output through the bare-memory form. The given output may share memory with the
+ * input, wholly or in part: the bytes are then moved as they are if their order in memory stays,
+ * and are permuted from a scratch copy, made by the context's CPU device, if it changes.
  */
 #include "talvo/transform/permute.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "talvo/kernel/kernel_of_support.h"
 #include "talvo/kernel/native/permute.h"
@@ -16,6 +22,19 @@
 #include "talvo/utility/refuse_support.h"
 
 namespace talvo::kernel {
+
+namespace {
+
+// Whether two ranges of `bytes` bytes each have a byte in common; ranges of 0 bytes have none.
+bool Overlap(void const* one, void const* other, std::size_t bytes) {
+  // Compared as numbers, since the order of pointers into unrelated blocks is unspecified.
+  auto const first = reinterpret_cast<std::uintptr_t>(one);
+  auto const second = reinterpret_cast<std::uintptr_t>(other);
+  // Example: 24 bytes at 100 and 24 bytes at 120 share 4 bytes; at 100 and 124 they only touch.
+  return (first < second ? second - first : first - second) < bytes;
+}
+
+}  // namespace
 
 struct PermuteOperation : support::Strict<runtime::TensorTransposeInfo> {
   static constexpr char const* kName = "Transform_MainMemory_Permute_Fallback";
@@ -77,6 +96,19 @@
     support::CheckTensor(Who(), "input 0", &input, {1});
   }
 
+  // Whether the permutation leaves every element at its place in memory. The axes have passed Check for these dims.
+  bool KeepsOrder(std::vector<unsigned int> const& dims) const {
+    // Axes of extent 1 may go anywhere; the others have to stay in ascending order. With axes {1, 0, 2}, dims
+    // {1, 3, 4} keep their order and dims {2, 3, 4} do not.
+    unsigned int last = 0;
+    for (unsigned int const axis : axes) {
+      if (dims[axis] == 1) continue;
+      if (axis < last) return false;
+      last = axis;
+    }
+    return true;
+  }
+
   int Forward(IKernel const& kernel, Tensors const& inputs, Tensors& outputs,
               ContextPtr const& context) const override {
     support::NeedsConfig(kernel);
@@ -92,8 +124,20 @@
       return 0;
     }
     // GivenOutput receives the input's byte count, which is the amount the permutation writes.
-    TensorPtr const output = support::GivenOutput(Who(), outputs, runtime::ByteCount(input->shape));
-    native::Transform_MainMemory_Permute_Fallback(input->data, input->shape.dims,
+    std::size_t const bytes = runtime::ByteCount(input->shape);
+    TensorPtr const output = support::GivenOutput(Who(), outputs, bytes);
+    // The form on bare memory takes only ranges that do not overlap; an output on the input's memory needs more care.
+    void const* source = input->data;
+    TensorPtr scratch;  // lives until the permutation has read it
+    if (Overlap(input->data, output->data, bytes)) {
+      if (KeepsOrder(input->shape.dims)) {
+        std::memmove(output->data, input->data, bytes);
+        return 0;
+      }
+      scratch = CopyToScratch(*input, bytes, context);
+      source = scratch->data;
+    }
+    native::Transform_MainMemory_Permute_Fallback(source, input->shape.dims,
                                                   runtime::ElementSize(input->shape.data_type), axes, output->data);
     return 0;
   }
@@ -102,6 +146,15 @@
   int IsValidOutput(Tensors const& outputs) const override { return IsValidInput(outputs); }
 
   support::Who Who() const { return {kName, layer_id}; }
+
+  // The input's bytes in memory of their own, from the CPU device of the context. Assert: there is none.
+  TensorPtr CopyToScratch(runtime::TensorCPU const& input, std::size_t bytes, ContextPtr const& context) const {
+    // Scratch is counted in floats, so the bytes are rounded up: 6 elements of INT8 take 2 floats.
+    std::size_t const floats = (bytes + sizeof(float) - 1) / sizeof(float);
+    TensorPtr const scratch = support::NewScratch(support::Device(Who(), context), floats);
+    std::memcpy(scratch->data, input.data, bytes);
+    return scratch;
+  }
 
   // Set in Config and used only to name the layer in refusals.
   std::string layer_id;
